A binary value always prints as b'', whatever bytes it holds. Two different binary values therefore look the same in printed text, and a full one looks like an empty one, which misleads anyone reading that text. The printed form should show the bytes themselves: printable ASCII as it is, tab, newline and carriage return as \t, \n and \r, and other bytes as \x with two hex digits. Quotes and backslashes should follow the rules that printed strings already use. An empty binary value must still print as b'', and strings must print as they do today.

The binary case of append_printed appends the constant text b'' and breaks. It never looks at value, so the output carries the type but none of the content. The result is also wrong in a quiet way, because b'' is the proper printed form of an empty binary value. A reader who sees it has no reason to suspect that bytes were dropped.

This matters because the printed form ends up in text that people read. The chat component, for example, builds a "called with args" message from printed_form(args). JSON parsed from ordinary text probably never holds a binary value, so the case should be rare, but a value built in code can hold one. When that happens, the bytes should be there to read.

The strings already have most of what is needed. append_printed_string picks a quote character, escapes that quote and the backslash, and has short forms for tab, newline and carriage return. Those rules are just as right for bytes. What it does not offer is a way to reuse them, because the quote choice and the escapes are written inline in the one function.

The tempting shortcut is to put a b in the output and pass the bytes to append_printed_string. That gives wrong results, because the function decodes its input with utf8_step. The bytes c3 a9 would be read as the single character é and probably printed as that character, although the value holds two bytes. Worse, a lone ff is not valid UTF-8, so it would be read as U+FFFD, and the same would happen to a lone fe. Different bytes would again print alike, which is the fault I want to remove.

So binary values need their own loop that takes one byte at a time, and I call it append_printed_bytes. The other option is a flag on append_printed_string that switches the decoding off. That would put a second meaning into nearly every branch of its loop, since decoding, the printable test and the wider escapes all apply to text and not to bytes. Two short loops over shared helpers are easier to read.

The shared parts become two helpers. quote_for returns the quote character: double quotes when the content has a single quote and no double quote, and single quotes otherwise. append_short_escape writes the backslash forms and reports whether it wrote anything. With these in place, the two printed forms cannot drift apart in how they treat quotes or newlines.

The string loop has to keep its results through this. append_short_escape tests the same characters as the present branches and appends the same text for them. When it returns true, the loop continues with the next character, which is safe because pos has already moved on by step.length at that point. When it returns false, the code goes on to is_printable and then to the hex escapes in their present order. The string it's is still printed in double quotes with nothing escaped.

For a byte that has no short escape, the test is a plain range check: 0x20 up to and including 0x7e goes out as it is, and anything else goes through append_hex_escape with the prefix x and two digits. I prefer this to is_printable, which answers for code points. As a code point, e9 is é and would probably count as printable, but as a byte it says nothing about a character. Two digits are always enough, because a byte never exceeds 0xff.

Signedness needs care here. The helper walks a std::string_view, and plain char is signed on many platforms, so ff read as a char would be -1 and would widen to a very large unsigned number. The range check would still reject it, and the hex loop would still mask out the right digits, but only by luck. Converting through unsigned char first makes the value what it claims to be, and the comparisons then mean what they say.

Take a binary value with the four bytes 00 61 27 ff. Today it prints as b''. In the new form, quote_for finds a single quote and no double quote, so it returns a double quote, and the output is b"\x00a'\xff". The 27 byte goes out bare, because it is not the quote in use. A second value with the bytes 68 69 0a also prints as b'' today, and it becomes b'hi\n', with the newline as a backslash and an n.

An empty binary value comes out unchanged. quote_for finds neither kind of quote and returns the single quote, the loop has nothing to visit, and the output is b followed by two single quotes. The data pointer of an empty vector may be null, but a std::string_view built from a null pointer with length zero is valid, so this case needs no special branch.

In append_printed, the binary case gets its own braces, because it now declares a local reference and the discarded case follows it in the same switch. The bytes come from get_binary() and are viewed through a const char pointer, which the language allows for any object. That avoids a copy, which is worth having if the value is a large blob. The library can also attach a numeric subtype to a binary value. I leave it out of the printed text and say so in a comment, since the form has no place for it.

The output does get longer. A byte that needs a hex escape takes four characters, so a large binary value prints as up to about four times its size. I considered cutting long values off, but strings are printed whole, and a shortened value would bring back the problem of different contents that look alike. A caller that wants a short text is better placed to decide where to cut it.

Tests should pin down the empty value, the two examples above, and a value with both kinds of quote, where single quotes surround it and only the inner single quotes are escaped. The bytes 1f, 20, 7e and 7f check both ends of the range, and c3 a9 should print as two hex escapes, which proves that no decoding happens. A binary value inside an array and one inside an object check the recursive path. For strings, a few cases with quotes, a backslash, a tab and a newline should show that sharing the helpers leaves their output as it is.

@@ -2,13 +2,15 @@
  * Renders a Json value as text by walking it recursively, and answers two small questions about
  * values for callers. printed_form hands an empty string to append_printed, which appends to it
  * and calls itself for array items and object members. Nested strings and object keys share one
- * quoting routine, while str_of skips quoting only for a string at the top level. is_truthy and
- * member_or_null stand apart from the printing.
+ * quoting routine, while str_of skips quoting only for a string at the top level. A binary value
+ * prints its bytes behind a b, with the same choice of quote and the same short escapes as a
+ * string. is_truthy and member_or_null stand apart from the printing.
  */
 #include "common/printed_form.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,39 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The quoting of a printed string: single quotes unless the text holds a single
+// The quote around a printed string or binary value: single unless the content holds a single
 // quote and no double quote.
+char quote_for(std::string_view content) {
+    // Quotes are ASCII, and an ASCII byte is always a character of its own, so searching by byte
+    // is right for UTF-8 text as well as for raw bytes.
+    const bool has_single = content.find('\'') != std::string_view::npos;
+    const bool has_double = content.find('"') != std::string_view::npos;
+    // Content with both kinds of quote gets single quotes, and append_short_escape then escapes
+    // only the single ones inside: it's "x" becomes 'it\'s "x"'.
+    return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Writes the backslash form of the characters that have a short one: the quote in use, the
+// backslash, tab, newline and carriage return. Returns false, with nothing written, for any other.
+bool append_short_escape(std::string& out, char32_t cp, char quote) {
+    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+    } else if (cp == '\t') {
+        out += "\\t";
+    } else if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A string in its quotes, read by code point: printable characters stay as they are.
 void append_printed_string(std::string& out, std::string_view text) {
-    // Quotes are ASCII, and an ASCII byte is always a character of its own.
-    const bool has_single = text.find('\'') != std::string_view::npos;
-    const bool has_double = text.find('"') != std::string_view::npos;
-    // Text with both kinds of quote gets single quotes, and the loop then escapes only the single
-    // ones inside: it's "x" becomes 'it\'s "x"'.
-    const char quote = (has_single && !has_double) ? '"' : '\'';
+    const char quote = quote_for(text);
     out += quote;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = utf8_step(text, pos);
@@ -47,16 +73,8 @@
         pos += step.length;
         // Tested before is_printable: the quote and the backslash are printable themselves and
         // would otherwise go out bare, ending the string early or starting a false escape.
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (is_printable(cp)) {
+        if (append_short_escape(out, cp, quote)) continue;
+        if (is_printable(cp)) {
             // What is_printable refuses falls through to the narrowest escape that fits: U+0007
             // gives \x07, while a refused code point above U+FFFF takes eight digits.
             append_utf8(out, cp);
@@ -66,6 +84,27 @@
             append_hex_escape(out, 'u', cp, 4);
         } else {
             append_hex_escape(out, 'U', cp, 8);
+        }
+    }
+    out += quote;
+}
+
+// A binary value: a b, then its bytes in quotes. The bytes are not decoded as UTF-8, since they
+// need not be text and invalid ones would all turn into U+FFFD: C3 A9 gives b'\xc3\xa9', and
+// different bytes never print alike.
+void append_printed_bytes(std::string& out, std::string_view bytes) {
+    const char quote = quote_for(bytes);
+    out += 'b';
+    out += quote;
+    for (const char c : bytes) {
+        // A plain char may be signed, and 0xFF would then widen to a huge value.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (append_short_escape(out, byte, quote)) continue;
+        // Printable ASCII only: is_printable judges code points, and a byte above 0x7F is none.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            append_hex_escape(out, 'x', byte, 2);
         }
     }
     out += quote;
@@ -124,9 +163,13 @@
             out += '}';
             break;
         }
-        case Json::value_t::binary:
-            out += "b''";
-            break;
+        case Json::value_t::binary: {
+            // Viewed in place, without a copy. A subtype, if the value has one, is not shown.
+            const auto& bytes = value.get_binary();
+            append_printed_bytes(
+                out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            break;
+        }
         case Json::value_t::discarded:
             out += "None";
             break;
